When a message library gives a text number twice, msglib_open refuses the file without saying where, so a translator must search up to 1 MiB by hand. The error should name the line that repeats the number, ahead of any malformed line after it.

A repeated text number is found only after std::stable_sort has put equal numbers next to each other. By then line_no holds the last line read, so the code sets it to 0 rather than report a wrong line, and set_error receives no position. Yet message_library.h promises that the reason and its line go to *error, and this fault is hard to find by eye, because 7 and 007 count as the same number.

I want to notice the repeat while its line is still the current one. Text numbers run from 0 to 65535, so a std::vector<bool> with one flag per number is enough, and it can live only as long as the parsing does. The alternative is to carry a line number through the sort beside each text, but that widens the table or needs a second one, for information that is useless once the library is open. With the flags in place, the comparison of neighbours after the sort has nothing left to find and can go, while the sort itself stays.

Take a file with the header on line 1, number 7 on line 2, number 12 on line 3 and 007 on line 4. Today the fault is "a text number is given twice" with line_no set to 0. With the flags, the same fault text goes to set_error with line_no 4, the second use of the number. If line 5 of that file has a bad escape, today the loop stops there and reports that fault, and the repeat stays hidden. Now the loop stops at line 4 first.

I test the flag after the text has been unescaped, so a line that both repeats a number and has a bad escape still reports the escape. The index is safe as long as id is limited to 65535 before this point, which the range check should ensure. The file is still refused as a whole, and the application passes no error buffer, so it sees no difference. A test should pin down the 007 case with valid lines after it, so that reporting the last line would fail, and the case with a later bad escape.

@@ -155,6 +155,9 @@
   auto *lib = new MessageLibrary;
   size_t pos = 0, line_no = 0;
   const char *fault = nullptr;
+  // One flag per possible text number, so that a duplicate is met while its line is the current
+  // one and line_no is right for the message.
+  std::vector<bool> seen(0xFFFF + 1);
   while (pos < data.size() && fault == nullptr) {
     size_t nl = data.find('\n', pos);
     size_t end = nl == std::string::npos ? data.size() : nl;
@@ -194,22 +197,18 @@
       fault = "bad escape or control character in the text";
       break;
     }
+    // The numbers are compared by value, so 7 and 007 are duplicates. id is 65535 or less here.
+    if (seen[id]) {
+      fault = "a text number is given twice";
+      break;
+    }
+    seen[id] = true;
     lib->texts.emplace_back(id, std::move(text));
   }
   if (fault == nullptr && line_no == 0) fault = "empty file";
   if (fault == nullptr) {
     std::stable_sort(lib->texts.begin(), lib->texts.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Sorting has put equal numbers side by side, so comparing neighbours finds every duplicate,
-    // including 7 and 007.
-    for (size_t i = 1; i < lib->texts.size(); ++i)
-      if (lib->texts[i].first == lib->texts[i - 1].first) {
-        fault = "a text number is given twice";
-        // By now line_no is the last line read, not that of the duplicate, so it is cleared to
-        // keep a wrong line out of the message.
-        line_no = 0;
-        break;
-      }
   }
   if (fault != nullptr) {
     set_error(error, error_capacity, line_no, fault);
